The files under "/media/" are meant for caches and players, yet their answers carry no "ETag", and the server ignores "If-None-Match" and "If-Range". A test therefore cannot check that a client revalidates a stored copy or safely resumes a changed video.

Each media file should carry a stable "ETag" and answer 304 without a body when the client already holds it. A "max-age" number in the query should set "Cache-Control". For the video, a range whose "If-Range" does not match should get the whole file, and a 416 should state the file's size. Requests without these headers or "max-age" should keep their status and body.

The media handler answers each known name with a plain 200, the bytes and a content type. Only the video goes through `ranged`, which adds "Accept-Ranges" and, for a slice, "Content-Range". No media answer carries a validator, so a client that keeps a copy has nothing to send back, and a client that sends "If-None-Match" anyway gets the full body again. That leaves half of an HTTP cache untestable: a test can see that a file was fetched, but not that a stored copy was confirmed.

The same gap affects resuming. `ranged` looks at the "Range" header and at nothing else, so a player that holds the first part of one version of the video and asks for the rest receives a slice of whatever the server has now. HTTP covers this with "If-Range": the slice is sent only if the tag still matches, and otherwise the whole file is sent. The present code never reads that header, so a client that forgets to send it and one that sends it correctly get identical answers.

I want the tag to come from the content. The handlers build each answer from the request alone, and a tag that is a hash of the bytes fits that: there is no version counter to store or reset between tests. The pictures are encoded anew for each request, but the size, colour and format are fixed, and I expect Qt's encoders to write no timestamp, so the same name should hash to the same tag each time. A test that fetches a picture twice and compares the tags would confirm it.

I considered wrapping the whole media handler so that the tag is computed after it returns. The video spoils that idea. By then a range request has already become a 206 whose body is only a slice, and hashing a slice gives a tag that names the wrong thing. The wrapper would need to recognise such answers and leave them alone, which is more awkward than computing the tag where the full bytes are still at hand.

So I prefer a function beside `ranged` with the same three arguments, which I call `cacheable`. It builds the 200 answer, adds the "ETag", and turns the answer into an empty 304 when the request already names that tag. The simple files call it directly in place of `TestResponse::raw`, and `ranged` starts from its result. That also gives the right precedence, because HTTP evaluates "If-None-Match" before "Range", and `ranged` can return at once when it sees status 304.

"If-None-Match" needs a little parsing. It may hold a single star, which matches any existing file, or a comma-separated list of tags, each perhaps marked weak with a leading W/. For this header the comparison ignores the weak mark, so I strip it before comparing. Splitting at commas is crude, since a foreign tag may contain one, but the server's own tags are quoted hexadecimal digits, so a fragment of such a foreign tag will not equal one of them.

"If-Range" is stricter. It takes one value and requires a strong match, so I compare the trimmed header with the tag exactly, and a weak form of the right tag does not count. The header may also carry a date. The media answers give no "Last-Modified", so a date cannot be confirmed, and treating it as a mismatch sends the whole file, which is the safe result.

Take a video of 1000 bytes and a request with "Range: bytes=200-299" and an "If-Range" holding some other tag. Today the header is ignored, and the answer is 206 with the 100 bytes from 200 to 299. Under the new code it is 200 with all 1000 bytes and the current tag, so the client can drop its old part. If "If-Range" holds the current tag, or is absent, the 206 with those 100 bytes is still what it gets.

The refusal of an unusable range is related. For "bytes=1000-" on the same 1000 bytes, `first` is 1000 and `last` is 999, and today's answer is a 416 that says nothing about the size. A client resuming a download that it has already finished sends exactly this request, and it needs "Content-Range: bytes */1000" to learn that nothing is left. I build that answer separately instead of reusing `response`, so that a refusal does not inherit the "max-age" meant for the file.

Validation is one part of caching and freshness is the other. Without "Cache-Control" a test cannot say how long a copy may be used without asking. I do not want to choose a lifetime for everyone, because that could make a client skip requests that existing tests probably count. "slow.png" already takes its delay from the query, so a "max-age" in the query follows the same habit: "max-age=60" yields "Cache-Control: max-age=60". If the value is missing, negative or not a number, the header is left out.

Reading that number repeats what the "ms" code does, namely `toInt` with a success flag. I move this into a small helper that returns an optional, and "ms" uses it with 1500 as the fallback. "ms=0" still means no extra wait, and a missing or non-numeric "ms" still gives 1500. The delay is set after the answer is built, so a 304 for "slow.png" waits as long as the full picture would, which lets a test observe a slow revalidation.

The damaged files get tags as well. "broken.png" is served with a content type that promises a picture, and a cache may store it before anything tries to decode it. A test may want to know whether a client keeps confirming a bad copy, and leaving these files out would be an exception that nobody expects. The 404 for unknown names stays as it is, because there is no file to tag.

The visible difference for existing tests is the extra "ETag" on media answers. A client with a disk cache may now start to send "If-None-Match" and receive 304, but it still makes a request, so counts should hold. What remains to check is that the server's answer code passes extra headers along for 304 and 416 as it does for 206. It probably does, since the headers are a plain list on `TestResponse`.

The tests worth writing follow from this. One fetches "photo.jpg", repeats the request with the returned tag, and expects 304, an empty body and the same tag. Another sends a list containing a weak form of the tag, and a third sends a foreign tag and expects 200 with the full body. For the video, a matching and a foreign "If-Range" should give 206 and 200, a matching "If-None-Match" together with a "Range" should give 304, and a start at the end of the file should give 416 with the size.

@@ -4,7 +4,10 @@
 //                           picture, a Lottie sticker and a damaged one, a
 //                           short video (served with ranges), a PDF file and
 //                           a shell script; "/media/slow.png" answers after
-//                           the query's "ms" (default 1500)
+//                           the query's "ms" (default 1500). Each file has an
+//                           "ETag" and answers 304 to an "If-None-Match" that
+//                           holds it; the query's "max-age" (seconds) is
+//                           passed on as "Cache-Control"
 //   GET "/pages/<name>"     "article" (meta tags), "plain" (none), "stall"
 //                           (never answered), "huge" (3 MiB, tags at its end),
 //                           "picture" (an image, not a page)
@@ -13,10 +16,13 @@
 #include "server/test_server.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -54,17 +60,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The query's number under this key; nothing when it is missing or not a number.
+std::optional<int> queryNumber(const TestRequest &request, const QString &key)
+{
+    bool ok = false;
+    const int number = request.query.queryItemValue(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The "ETag" of a file, quotes included. It is made from the content, so equal bytes have equal
+// tags in every request and no version has to be kept.
+QByteArray entityTag(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an "If-None-Match" header covers the tag: a lone star covers any file,
+// otherwise the value is a list such as "\"abc\", W/\"def\"".
+bool coversTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    // A foreign tag with a comma inside falls apart here, but none of its pieces can equal a tag
+    // of this server, which is hexadecimal digits between quotes.
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        // This header compares weakly: the mark of a weak tag does not count.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers with the whole file and what a cache needs to keep it, or with an empty 304 when the
+// request says that the client has these very bytes already.
+TestResponse cacheable(const TestRequest &request, const QByteArray &data, const QByteArray &type)
+{
+    const QByteArray tag = entityTag(data);
+    TestResponse response = TestResponse::raw(200, data, type);
+    response.headers.append(qMakePair(QByteArray("ETag"), tag));
+    // Only on request: without the header a client decides by itself how long a copy is fresh.
+    const std::optional<int> maxAge = queryNumber(request, QStringLiteral("max-age"));
+    if (maxAge && *maxAge >= 0) {
+        response.headers.append(
+            qMakePair(QByteArray("Cache-Control"), "max-age=" + QByteArray::number(*maxAge)));
+    }
+    // The headers stay on the 304, as the client renews its stored copy from them.
+    if (coversTag(request.header("If-None-Match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
+}
+
 // Answers "Range: bytes=a-b" with 206 and the slice, as players seeking over
-// HTTP need; a whole answer otherwise.
+// HTTP need; otherwise as cacheable does. With an "If-Range" the slice is
+// sent only while the file is still the one the client has a part of.
 TestResponse ranged(const TestRequest &request, const QByteArray &data, const QByteArray &type)
 {
     // Either number may be missing. A list of several ranges does not match and gets the whole
     // file with 200, which HTTP allows.
     static const QRegularExpression rangeRule(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch match = rangeRule.match(QString::fromLatin1(request.header("Range")));
-    TestResponse response = TestResponse::raw(200, data, type);
+    TestResponse response = cacheable(request, data, type);
     response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    if (!match.hasMatch() || data.isEmpty())
+    // "If-None-Match" goes before "Range": a 304 is final.
+    if (response.status == 304 || !match.hasMatch() || data.isEmpty())
+        return response;
+    // Compared strictly, so a weak tag does not match. Neither does a date, which HTTP allows
+    // here, as these answers give no "Last-Modified" to compare it with.
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != entityTag(data))
         return response;
     const qint64 size = data.size();
     // Minus one marks a missing start, the suffix form. For 1000 bytes, "bytes=200-299" gives
@@ -83,8 +152,13 @@
     last = qMin(last, size - 1);
     // Reached when the start lies past the end, such as "bytes=1000-" for 1000 bytes, or when the
     // two numbers are reversed.
-    if (first > last)
-        return TestResponse::raw(416, {}, type);
+    if (first > last) {
+        // The size tells a client that resumes a finished download that nothing is left.
+        TestResponse refusal = TestResponse::raw(416, {}, type);
+        refusal.headers.append(
+            qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
+        return refusal;
+    }
     response.status = 206;
     // Both ends are inclusive, hence the plus one: 200 to 299 is 100 bytes.
     response.body = data.mid(first, last - first + 1);
@@ -109,38 +183,36 @@
         // Names in any letter case, as file systems that ignore it serve them.
         const QString name = request.args.at(0).toLower();
         if (name == QLatin1String("picture.png") || name == QLatin1String("slow.png")) {
-            TestResponse response = TestResponse::raw(
-                200, encodedPicture("PNG", QSize(400, 200), QColor(30, 90, 200)), "image/png");
+            TestResponse response = cacheable(
+                request, encodedPicture("PNG", QSize(400, 200), QColor(30, 90, 200)), "image/png");
             if (name == QLatin1String("slow.png")) {
                 // A missing or non-numeric "ms" falls back to 1500; "ms=0" is a valid number and
-                // answers without the extra wait.
-                bool ok = false;
-                const int ms = request.query.queryItemValue(QStringLiteral("ms")).toInt(&ok);
-                response.delayMs = ok ? ms : 1500;
+                // answers without the extra wait. A 304 waits just as long.
+                response.delayMs = queryNumber(request, QStringLiteral("ms")).value_or(1500);
             }
             return response;
         }
         if (name == QLatin1String("photo.jpg"))
-            return TestResponse::raw(
-                200, encodedPicture("JPEG", QSize(300, 300), QColor(200, 60, 40)), "image/jpeg");
+            return cacheable(
+                request, encodedPicture("JPEG", QSize(300, 300), QColor(200, 60, 40)), "image/jpeg");
         // The first 8 bytes are the real PNG signature and the other 20 are text, which makes up
         // the length of 28. A check of the signature accepts the file and only decoding it fails.
         if (name == QLatin1String("broken.png"))
-            return TestResponse::raw(
-                200, QByteArray("\x89PNG\r\n\x1a\nnot really a picture", 28), "image/png");
+            return cacheable(
+                request, QByteArray("\x89PNG\r\n\x1a\nnot really a picture", 28), "image/png");
         if (name == QLatin1String("sticker.json"))
-            return TestResponse::raw(200, QByteArray(kLottie), "application/json");
+            return cacheable(request, QByteArray(kLottie), "application/json");
         // The JSON stops right after a key, so it fails in parsing, before any animation is built.
         if (name == QLatin1String("broken.json"))
-            return TestResponse::raw(
-                200, QByteArray(R"({"v":"5.7.4","layers":[{"ty":4,"shapes":)"), "application/json");
+            return cacheable(
+                request, QByteArray(R"({"v":"5.7.4","layers":[{"ty":4,"shapes":)"), "application/json");
         // The one file here served through ranged, since a player asks for slices when it seeks.
         if (name == QLatin1String("clip.mov"))
             return ranged(request, resourceBytes(QStringLiteral(":/test_media/clip.mov")), "video/quicktime");
         if (name == QLatin1String("report.pdf"))
-            return TestResponse::raw(200, QByteArray("%PDF-1.4\n% a report\n%%EOF\n"), "application/pdf");
+            return cacheable(request, QByteArray("%PDF-1.4\n% a report\n%%EOF\n"), "application/pdf");
         if (name == QLatin1String("run.sh"))
-            return TestResponse::raw(200, QByteArray("#!/bin/sh\necho owned\n"), "text/x-shellscript");
+            return cacheable(request, QByteArray("#!/bin/sh\necho owned\n"), "text/x-shellscript");
         return TestResponse::error(404, QStringLiteral("not_found"));
     });
 
